The prefix search benchmark can only measure one situation: outside smoke mode it always builds 300 Steam prefixes with a 2 MB system.reg each, and only the number of runs can be chosen. Anyone who wants to know how the search scales has to change the source. Let the command line also choose the number of these prefixes and the size of the registry files, after the runs. Without arguments the measurement and its output stay as they are. The printed summary should name the sizes really used, and show the 1.5 target only when the usual sizes are asked for. Arguments that are not whole numbers above zero should be refused with a usage message. Smoke mode keeps its small data.

The benchmark reads one argument, the number of runs, and falls back to 11. The two quantities that decide how much work the search has are literals: `prefixes` is 300, or 20 when `SmokeRun()` is true, and `BigSystemReg` gets `2 * 1024 * 1024`. The summary line prints `prefixes` from the variable, but "2 MB" is part of the format string. The result is therefore one point on a curve, and nothing shows how the ratio moves with more prefixes or larger hives.

I want both quantities to come from the command line. Positional arguments suit this better than named options, because the number of runs is already positional and a caller who passes just that keeps the same meaning. The order becomes runs, prefixes, megabytes, and each may be left out from the end. An environment variable in the manner of `QV_BENCH_SMOKE` would also work, but that one is a mode shared by all the benchmarks, while these sizes concern this one alone.

The child modes need care, since the benchmark starts itself with `--search` or `--with-prefix` as the first argument. `RunProgramMode` handles those before anything else in `main`, so I read the counts only after that check. A child then never has its mode taken for a number. Reading them before the `QTemporaryDir` is created also means that a mistyped argument costs no scratch files.

The run count currently goes through `std::atoi`, which turns text such as "abc" into 0. With the argument "0" outside smoke mode, `Rounds` returns 0, `TimeAlternately` collects no figures, and `Median()` then indexes an empty vector. Using the same conversion for the new arguments would be worse still: zero prefixes would leave `game` empty, so the comparison would run without a usable prefix. So `ReadCount` uses `QByteArray::toInt` with its success flag and accepts only values above 0. An absent argument leaves the default alone. On a bad value `main` prints the usage to stderr and returns 1, the code this program already uses when it cannot write its data. This makes the run count stricter too: "11x" passes as 11 today and is refused afterwards, and "0" is refused even in smoke mode, where `Rounds` would have made it 1.

Smoke mode has to win over the new arguments. `Rounds` already ignores the wanted number there and returns 1, because a smoke run only shows that the benchmark still starts and measures. I treat the sizes the same way: 20 prefixes and the usual 2 MB, whatever is asked for. Letting explicit sizes through would make one argument behave differently from the other two.

The single prefix that holds the game sits at index `prefixes / 2`. For a count of 1 that is index 0, and the loop reaches it, so any accepted count still yields exactly one prefix with the game. The size needs a wider type: an `int` product of megabytes and 1024 * 1024 overflows from 2048 upwards, so I convert to `qsizetype` first, which is what `BigSystemReg` takes. I set no upper limit. The scratch data grows with the product of both numbers, about 600 MB for the usual sizes, and whoever asks for more has to have the room.

The output must follow the sizes. The megabytes become a `%d` in the summary line. The target of 1.5 is stated beside sizes of 300 and 2 MB, so printing it next to a run with 1000 prefixes would judge that run by a figure probably never meant for it. I print it only when the wanted prefixes and megabytes are the usual ones. The number of runs does not matter here, as it changes how steady the medians are and not what is measured.

Take the arguments "11 1000 4" outside smoke mode. The present lines read the 11, ignore the rest, build 300 prefixes and report "300 Steam prefixes with 2 MB system.reg" with the target. The new lines build 1000 prefixes of 4 MB each, report exactly that, and print the ratio without a target. With no arguments, the new lines give 11 runs, 300 prefixes and 2 MB, and the text comes out as before, including the target.

The checks worth making by hand are few. A start without arguments should print the familiar summary, and a small one such as "1 1 1" should finish with a ratio and no target. "0", "abc" and "11 -5" should each end with the usage text and exit code 1. A smoke run with large sizes should still report 1 run, 20 prefixes and 2 MB.

@@ -2,6 +2,9 @@
 // a scratch home with 300 Steam prefixes (each with a 2 MB system.reg, one holding the
 // game), a Lutris and a Bottles prefix. Start to the loaded window with the search, against
 // the same start with WINEPREFIX naming the right prefix; both offscreen.
+// Those are the usual sizes. The arguments [runs [prefixes [megabytes]]] ask for others: the
+// measured starts of each kind, the prefixes in the first group, and the size of each
+// system.reg. Smoke mode keeps to its one round and its own small data.
 #include "bigsystemreg.h"
 #include "demoprefix.h"
 #include "programrun.h"
@@ -15,6 +18,20 @@
 #include <cstdio>
 
 namespace {
+
+// What is measured unless the command line asks for something else.
+constexpr int UsualRuns = 11;
+constexpr int UsualPrefixes = 300;
+constexpr int UsualMegabytes = 2;
+
+// Reads the argument at `index` into `value`, which keeps its default when there is no such
+// argument. Returns false when the argument is not a whole number above 0.
+bool ReadCount(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value > 0;
+}
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
@@ -30,12 +47,23 @@
     if (RunProgramMode(argc, argv, "--with-prefix", result) || RunProgramMode(argc, argv, "--search", result))
         return result;
 
+    int wantedRuns = UsualRuns;
+    int wantedPrefixes = UsualPrefixes;
+    int wantedMegabytes = UsualMegabytes;
+    if (!ReadCount(argc, argv, 1, wantedRuns) || !ReadCount(argc, argv, 2, wantedPrefixes) ||
+        !ReadCount(argc, argv, 3, wantedMegabytes)) {
+        std::fprintf(stderr, "usage: %s [runs [prefixes [megabytes]]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
+    // As with the rounds, smoke mode does not follow the wanted sizes.
+    const int prefixes = SmokeRun() ? 20 : wantedPrefixes;
+    const int megabytes = SmokeRun() ? UsualMegabytes : wantedMegabytes;
+
     QTemporaryDir tmp;
     const QString home = tmp.path() + QStringLiteral("/home");
     const QString compat = home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/");
-    const QByteArray empty = BigSystemReg(2 * 1024 * 1024, nullptr, false);
+    const QByteArray empty = BigSystemReg(qsizetype(megabytes) * 1024 * 1024, nullptr, false);
     QString game;
-    const int prefixes = SmokeRun() ? 20 : 300;
     for (int i = 0; i < prefixes; ++i) {
         const QString pfx = compat + QString::number(200000 + i * 10) + QStringLiteral("/pfx");
         if (i == prefixes / 2) {
@@ -69,14 +97,17 @@
             e.remove(QStringLiteral("WINEPREFIX"));
         return TimeProcess(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)}, e);
     };
-    const int runs = Rounds(argc > 1 ? std::atoi(argv[1]) : 11);
+    const int runs = Rounds(wantedRuns);
     const auto [search, direct] = TimeAlternately(
         runs, [&] { return timeRun("--search"); }, [&] { return timeRun("--with-prefix"); });
     std::printf(
-        "runs: %d each, offscreen; %d Steam prefixes with 2 MB system.reg, a Lutris and a Bottles prefix\n",
-        runs, prefixes);
+        "runs: %d each, offscreen; %d Steam prefixes with %d MB system.reg, a Lutris and a Bottles prefix\n",
+        runs, prefixes, megabytes);
     std::printf("with the search       %s\n", search.Text().constData());
     std::printf("WINEPREFIX given      %s\n", direct.Text().constData());
-    std::printf("ratio of medians %.2f (target <= 1.5)\n", search.Median() / direct.Median());
+    // The target belongs to the usual sizes and says nothing about others.
+    const bool usualSizes = wantedPrefixes == UsualPrefixes && wantedMegabytes == UsualMegabytes;
+    std::printf("ratio of medians %.2f%s\n", search.Median() / direct.Median(),
+                usualSizes ? " (target <= 1.5)" : "");
     return BenchExit();
 }
